A library load that is interrupted by an exception partway through the engine's start leaves the binding marked as loaded, although the start never finished. The next LoadImageMagick then returns true without starting anything, and the reference of the call that threw stays counted. A load that fails at any step, by returning or by throwing, should leave the library unloaded, and a call that throws should hold no reference. The load and CheckImageMagickLibrary should also accept a library by one shared test, and a refused library should never reach the Magick pointers. Calls that return should keep their present results and counting.

The comment above OpenLibrary promises that it leaves the binding unloaded when any step fails. That holds only for steps that fail by returning. The function assigns MagickLibHandle straight from dlopen, and each failing branch after a successful open then has to call CloseLibrary or StopEngine by hand. If a step throws, none of those branches runs and the handle stays set.

Several steps after that assignment can throw. std::make_unique allocates the TEngineTemporaryFolder, so std::bad_alloc is possible there. The TEngineStartConfiguration constructor prepares a folder and a setting for the start, so it probably allocates and may report trouble by throwing. ApplyEngineSecurityPolicy is ordinary C++ code as well, and nothing in its declaration rules out an exception.

The consequence is worse than one failed call, because LoadImageMagick uses the handle as its only sign that the engine is running. It calls OpenLibrary only when MagickLibHandle is null, and it returns whether the handle is non-null. After a throw the handle is non-null, so the next call skips the start and reports success.

Take a first load where the configuration constructor throws, with the count at 0. Under the present lines, ++MagickLibRefCount runs first, so the count is 1 and the handle is set when the exception leaves. A second load raises the count to 2 and returns true, although InitializeMagick has never run. The callers that then use the Magick entries work with an engine that was never initialised, and the last unload later stops an engine that never started.

With the new lines the same first load leaves the handle null and the count at 0. The second load finds a null handle, goes through the whole start again, and ends with a count of 1 if it succeeds. If the cause of the exception is still there, it throws again, and the state is the same as before the call.

The reference count needs its own decision. The present comment says that the count grows even when the open fails, so a caller that gets false still owes an UnloadImageMagick. I keep that, because callers may rely on it. A call that throws is different: engine/EnginePreload.cpp and engine/MagickRegistration.cpp assign the result of LoadImageMagick to MagickLoaded, and an exception means that this assignment never happens. Such a caller has no result on which to base an unload, so the call should not hold a reference. Incrementing after OpenLibrary returns gives exactly that, with no catch block.

For the cleanup itself I could wrap the body of OpenLibrary in try and catch, and call the right function before rethrowing. That would add one more hand-written exit next to the existing ones, and it would still need a variable saying whether the engine is already running. A small scoped class fits better, since the file already relies on scopes for the lock and for the start configuration. TEngineStart takes over the handle, publishes the entries, and undoes everything in its destructor unless Complete has been called.

The destructor has to tell two situations apart. Before InitializeMagick there is no engine to stop, so only CloseLibrary is right. After it, StopEngine is right, because the present comment says that a refused policy stops the engine and counts as a stop. MarkRunning is called directly after InitializeMagick, so the switch happens at the correct point. A refused policy therefore still goes through StopEngine, and an exception from the policy call now takes the same route.

A wider alternative would be a global object that represents the running engine and stops it in its destructor. I decide against it, because a global destructor also runs at process exit. A program that ends without unloading would then stop the engine at that moment, which is a new behaviour that nobody has asked for. The guard lives only for the duration of OpenLibrary, so it cannot have that effect.

The second weakness is that the acceptance test exists twice. OpenLibrary resolves into the Magick pointers and calls IsExpectedBuild, while CheckImageMagickLibrary has its own macro loop over dlsym and then looks up GetMagickQuantumDepth and GetMagickFeatures once more by name. The check is meant to answer whether the next load would accept the library. Two copies of the test can drift apart, and then the check gives a wrong answer to a program that leaves the decoding to its workers.

The obstacle to sharing is that ResolveEntries writes directly to the Magick pointers, which the check must not touch. I therefore let it fill a TEntryTable, a plain struct with one member for each entry, generated from the same two lists as the pointers. PublishEntries copies such a table into namespace Magick, and ClearEntries becomes the publication of a default table, whose members are all null. An entry that is added to a list later appears in all of these places without further work.

This also improves the order of the load. For a library that exports every entry but reports HDRI among its features, the present lines fill all the pointers, find the wrong build, and then clear the pointers again. With the new lines the table fails IsUsable, TLibraryFile closes the handle, and the Magick pointers are never written. Both versions return false and count one reference for that call. CheckImageMagickLibrary also returns false for that library before and after.

TLibraryFile owns the handle until Release passes it to TEngineStart, so at every moment exactly one owner closes it. Because Release sets FHandle to null, the destructor of TLibraryFile does nothing after the handover. When dlopen fails, IsUsable returns false before any lookup. The guards run while LoadImageMagick still holds MagickLibLock, and neither class takes the lock itself, so the non-recursive mutex is no problem.

Tests should pin down the state after each kind of failure through MagickLibState. An absent library and an HDRI build should give Loaded false, RefCount 1 and an unchanged EngineStops, while CheckImageMagickLibrary returns false for both. A temporary location in which no folder can be made should give the same state from LoadImageMagick, followed by a successful load once the location is restored. The throwing case should expect RefCount 0 and Loaded false, then a working second load. Whether the start configuration can be made to throw from a test still has to be checked. A normal load and unload should still raise EngineStops by exactly 1.

@@ -1,6 +1,6 @@
 /*
- * Opens the engine library at run time, fills each Magick entry pointer from it, checks that the
- * build matches the headers, and starts the engine inside a private temporary folder under the
+ * Opens the engine library at run time, checks that the build matches the headers, fills each
+ * Magick entry pointer from it, and starts the engine inside a private temporary folder under the
  * program's security policy. Starting and stopping are reference counted: the first successful
  * load starts the engine, and the last unload stops it, closes the library, clears every pointer
  * and removes the folder. Every piece of shared state is changed only under MagickLibLock. The
@@ -26,7 +26,7 @@
 #include "platform/Errors.h"
 
 namespace Magick {
-// Each pointer stays null until ResolveEntries fills it, and ClearEntries sets it back to null
+// Each pointer stays null until PublishEntries fills it, and ClearEntries sets it back to null
 // when the library closes.
 #define VK_DEFINE_ENTRY(name, symbol) decltype(&::symbol) name = nullptr;
 VK_MAGICK_CALLED_ENTRIES(VK_DEFINE_ENTRY)
@@ -42,8 +42,8 @@
 // holds it may call another that takes it.
 std::mutex MagickLibLock;
 void* MagickLibHandle = nullptr;
-// Grows on every LoadImageMagick call, even one whose open fails, so each such call still needs
-// its own UnloadImageMagick.
+// Grows on every LoadImageMagick call that returns, even with false, so each such call still needs
+// its own UnloadImageMagick. A call that throws leaves it as it was.
 std::int32_t MagickLibRefCount = 0;
 int EngineStops = 0;
 std::string LibraryFileName = kDefaultLibraryFileName;
@@ -82,11 +82,24 @@
 void KeepLoadedLibrariesMapped() {}
 #endif
 
+// One value for each Magick pointer, so that a library can be judged before any pointer is set
+// from it. A default table holds only nulls.
+struct TEntryTable {
+#define VK_TABLE_ENTRY(name, symbol) decltype(&::symbol) name = nullptr;
+    VK_MAGICK_CALLED_ENTRIES(VK_TABLE_ENTRY)
+    VK_MAGICK_SUPPORT_ENTRIES(VK_TABLE_ENTRY)
+#undef VK_TABLE_ENTRY
+};
+
+void PublishEntries(const TEntryTable& Entries) {
+#define VK_PUBLISH_ENTRY(name, symbol) Magick::name = Entries.name;
+    VK_MAGICK_CALLED_ENTRIES(VK_PUBLISH_ENTRY)
+    VK_MAGICK_SUPPORT_ENTRIES(VK_PUBLISH_ENTRY)
+#undef VK_PUBLISH_ENTRY
+}
+
 void ClearEntries() {
-#define VK_CLEAR_ENTRY(name, symbol) Magick::name = nullptr;
-    VK_MAGICK_CALLED_ENTRIES(VK_CLEAR_ENTRY)
-    VK_MAGICK_SUPPORT_ENTRIES(VK_CLEAR_ENTRY)
-#undef VK_CLEAR_ENTRY
+    PublishEntries(TEntryTable{});
 }
 
 template <typename TEntry> bool Resolve(void* Handle, const char* Symbol, TEntry& Entry) {
@@ -95,10 +108,10 @@
     return Entry != nullptr;
 }
 
-bool ResolveEntries(void* handle) {
+bool ResolveEntries(void* handle, TEntryTable& Entries) {
     bool all = true;
 // `all` comes last so that every entry is still resolved after one has failed.
-#define VK_RESOLVE_ENTRY(name, symbol) all = Resolve(handle, #symbol, Magick::name) && all;
+#define VK_RESOLVE_ENTRY(name, symbol) all = Resolve(handle, #symbol, Entries.name) && all;
     VK_MAGICK_CALLED_ENTRIES(VK_RESOLVE_ENTRY)
     VK_MAGICK_SUPPORT_ENTRIES(VK_RESOLVE_ENTRY)
 #undef VK_RESOLVE_ENTRY
@@ -136,42 +149,94 @@
     CloseLibrary();
 }
 
-// Opens, checks and starts the library; leaves the binding unloaded when any step fails.
+// An opened library file; closed on every path out of the scope unless Release hands it over.
+class TLibraryFile {
+public:
+    explicit TLibraryFile(const std::string& FileName)
+        : FHandle(dlopen(FileName.c_str(), kOpenFlags)) {}
+    ~TLibraryFile() {
+        if (FHandle != nullptr)
+            dlclose(FHandle);
+    }
+    TLibraryFile(const TLibraryFile&) = delete;
+    TLibraryFile& operator=(const TLibraryFile&) = delete;
+
+    // Whether the file opened, exports every entry and is the expected build. The one test that
+    // the load and the check share; Entries is only worth using when it returns true.
+    bool IsUsable(TEntryTable& Entries) const {
+        return FHandle != nullptr && ResolveEntries(FHandle, Entries) &&
+               IsExpectedBuild(Entries.GetMagickQuantumDepth, Entries.GetMagickFeatures);
+    }
+    void* Release() {
+        void* handle = FHandle;
+        FHandle = nullptr;
+        return handle;
+    }
+
+private:
+    void* FHandle;
+};
+
+// A start in progress. It binds the library, and unless Complete is called it undoes the start on
+// exit, thrown exceptions included: a running engine is stopped, and the library is closed.
+class TEngineStart {
+public:
+    TEngineStart(TLibraryFile& Library, const TEntryTable& Entries) {
+        MagickLibHandle = Library.Release();
+        PublishEntries(Entries);
+    }
+    ~TEngineStart() {
+        if (FComplete)
+            return;
+        if (FRunning)
+            StopEngine();
+        else
+            CloseLibrary();
+    }
+    TEngineStart(const TEngineStart&) = delete;
+    TEngineStart& operator=(const TEngineStart&) = delete;
+
+    void MarkRunning() { FRunning = true; }
+    void Complete() { FComplete = true; }
+
+private:
+    bool FRunning = false;
+    bool FComplete = false;
+};
+
+// Opens, checks and starts the library; leaves the binding unloaded when any step fails or throws.
 void OpenLibrary(const std::string& Path) {
     // Opens LibraryFileName; Path is only passed on to the engine's start.
-    MagickLibHandle = dlopen(LibraryFileName.c_str(), kOpenFlags);
-    if (MagickLibHandle == nullptr)
+    TLibraryFile library(LibraryFileName);
+    TEntryTable entries;
+    if (!library.IsUsable(entries))
         return;
-    if (!ResolveEntries(MagickLibHandle) ||
-        !IsExpectedBuild(Magick::GetMagickQuantumDepth, Magick::GetMagickFeatures)) {
-        CloseLibrary();
-        return;
-    }
+    TEngineStart start(library, entries);
     // Made before the start so that the start configuration can name it as the temporary path.
     EngineFolder = std::make_unique<TEngineTemporaryFolder>();
-    if (!EngineFolder->IsValid()) {
-        CloseLibrary();
+    if (!EngineFolder->IsValid())
         return;
-    }
     {
         // The inner scope puts the configuration variable back as soon as the engine has read it
         // during InitializeMagick.
         TEngineStartConfiguration configuration(*EngineFolder);
         Magick::InitializeMagick(Path.c_str(), MagickFalse);
+        start.MarkRunning();
     }
     // A refused policy stops the engine at once and counts as a stop; the handle is then null, so
     // LoadImageMagick returns false.
-    if (!ApplyEngineSecurityPolicy(*EngineFolder, StartWithRights))
-        StopEngine();
+    if (ApplyEngineSecurityPolicy(*EngineFolder, StartWithRights))
+        start.Complete();
 }
 
 } // namespace
 
 bool LoadImageMagick(const std::string& Path) {
     const std::lock_guard lock(MagickLibLock);
-    ++MagickLibRefCount;
     if (MagickLibHandle == nullptr)
         OpenLibrary(Path);
+    // Counted only now, so that a call whose open throws holds no reference.
+    ++MagickLibRefCount;
     return MagickLibHandle != nullptr;
 }
 
@@ -179,22 +244,11 @@
     const std::lock_guard lock(MagickLibLock);
     if (MagickLibHandle != nullptr)
         return true; // checked when it was loaded
-    // Uses a handle of its own and never fills the Magick pointers, so a loaded binding is left as
-    // it is.
-    void* handle = dlopen(LibraryFileName.c_str(), kOpenFlags);
-    if (handle == nullptr)
-        return false;
-    bool all = true;
-#define VK_CHECK_ENTRY(name, symbol) all = dlsym(handle, #symbol) != nullptr && all;
-    VK_MAGICK_CALLED_ENTRIES(VK_CHECK_ENTRY)
-    VK_MAGICK_SUPPORT_ENTRIES(VK_CHECK_ENTRY)
-#undef VK_CHECK_ENTRY
-    const bool good = all && IsExpectedBuild(reinterpret_cast<decltype(&::GetMagickQuantumDepth)>(
-                                                 dlsym(handle, "GetMagickQuantumDepth")),
-                                             reinterpret_cast<decltype(&::GetMagickFeatures)>(
-                                                 dlsym(handle, "GetMagickFeatures")));
-    dlclose(handle);
-    return good;
+    // Uses a handle and a table of its own and never fills the Magick pointers, so the binding is
+    // left as it is.
+    const TLibraryFile library(LibraryFileName);
+    TEntryTable entries;
+    return library.IsUsable(entries);
 }
 
 bool UnloadImageMagick() {
